The horizontal bar chart works out a row's values in three places: once for a row in sight, once for a row scrolled out of sight, and once for the "Altri" rest slot. The three must agree on scaling, brushes and legend reset, or colours shift while the user scrolls, and nothing but care keeps them together. The rest slot is also painted in full when it is out of sight. Let all slots share one way of working out their values, and paint a slot only when some of it shows. The picture, and the order of scaling sends and format blocks, must stay as they are.

The trouble starts with `passRow`. It paints nothing, and exists only to repeat what `drawRow` does to the object while it paints: reset `kBrushIndex` when there is a legend, then for each value call `scaled`, `nextBrushColor` and `valueText`. `drawRow` has the same sequence mixed with its painting, and `drawRest` has a third version for its totals, with `rt::Str` in place of `valueText`.

That sequence has effects beyond the numbers it returns. `nextBrushColor` advances a cursor stored on the object, `scaled` goes through the object's own scaling method, and `valueText` may run a formatter block. If someone adds a step to `drawRow` and forgets `passRow`, a chart without a legend changes the colours of its visible rows according to how many rows are scrolled away. That would be hard to notice, because it needs a scrolled chart to show.

The need to run the sequence for hidden rows is real, so I cannot simply skip them. What I can do is separate the two jobs. Measuring always runs and touches the object; painting runs only for a slot in sight and touches only the device context. With that split the hidden case is no longer a function of its own: it is measuring followed by an early return.

So I want one `measureSlot` that takes the values, the legend flag and a way to make a text, and returns a list of `BarSegment`. Each segment holds the scaled step, the colour, whether the value deserves a bar in a row, and the text. It replaces `BarValueLabel`, which holds finished label coordinates and so can only be filled in by code that already knows it is painting.

The text has to be a parameter, because a row asks `valueText` and the rest slot uses `rt::Str` trimmed. I considered measuring only steps and colours and making the texts in a second loop, which would avoid the callable. That would change the order in which user code runs: today a row with two values runs scale, text, scale, text, and a second loop would make it scale, scale, text, text. A formatter block with side effects could tell the difference, so the text is made inside the same loop. A template suits this, since the row passes an `rt::Array` and the rest slot a `std::vector<rt::Usual>`, and both iterate as `rt::Usual`.

I keep `GLeftLimit` out of the measuring. Only a row uses it, and only for values that draw a bar; the rest slot starts every bar at the label column. Leaving it in the painting loop of `drawRow` means a hidden row does no more geometry than it does now. The painting loop still pushes every step, also that of a zero value, before it decides whether to draw, so each call receives the same `steps` as today.

Take a row with the values 30 and 80, a scale of one pixel per unit, `labelColumn` 100, `top` 27 and `slotSize` 50. Today the first bar runs from 100 to 130, and the second from 100 plus whatever `GLeftLimit` answers, probably 30, to 180. The labels start at x 133 and 183, with their rectangles from y 29 to 77. Under the new lines the segments carry steps 30 and 80, the bars get the same rectangles, and `left` comes out as 133 and 183 with the same vertical limits.

The label that moves inside its bar needs the same attention. `BarValueLabel` stores `top + 2` and the painting subtracts 2 again for the inside case, so that rectangle really starts at `top`. I write `top` directly there and `top + 2` for the label beside the bar. The comparison stays `>=` against `v.width`: a label at 183 that is 17 pixels wide still moves inside in a control 200 pixels wide.

For a hidden row, take `top` -20 and `slotSize` 13. The sum is -7, so today the row goes to `passRow`, takes two brushes for two values and paints nothing. With the new lines `measureSlot` takes the same two brushes and makes the same two texts, then `inSight` answers false and `drawRow` returns. Without a legend, the next row therefore starts on the same brush as before. The test for visibility is the present one turned round: `top + slotSize > 0 && top < v.height`.

`drawRest` has no such test at all. With a limit of 40, a slot size of 13 and no scroll, its `top` is 39 * 13 + 27, which is 534. In a control 300 pixels high it still fills a gradient for every total, measures texts and writes two of them below the bitmap's bottom edge. Under the new lines it measures and returns. Scrolled by 247 pixels, `top` becomes 287 and the slot is painted as it is now.

The totals are still added up and measured when the rest slot is hidden, because the brush cursor must end in the same position whatever the scroll. Whether the legend drawing reads that cursor still has to be checked, but keeping the position makes the question harmless. The device context is the other thing left behind: a painted row finishes with an opaque background and black text, the same state a painted rest slot leaves, so returning early should not alter what the legend receives.

Within the rest slot, the special case for `j == 0` can go. `best` starts at 0, and comparing the first total with itself by `>` is false, so it stays the choice until a strictly larger one comes, and the first still wins a tie. `bestScaled` becomes the step of the chosen segment. The slot ignores the `shown` flag and keeps handing every total to `barGradient`, as it does today. The one extra cost is that each total now gets a text, although only one is written; `rt::Str` probably only formats the number, so that is cheap.

One order does move. The row label is now read and painted after the row's values are measured, where today it comes first. It occupies the column to the left of the bars, so the pixels do not depend on it; only a formatter block that rewrites its own row's label could see the difference, and I accept that. I rule out reading the label earlier because hidden rows would then do work they do not do today.

Tests should pin down what scrolling can break. A chart without a legend, with more rows than fit and a formatter block that records its calls, should record the same sequence at scroll 0 and scrolled to the end, and a row visible at both positions should keep its colours. A second test should use a limit that puts the rest slot below the window, check that the brush index after drawing equals the one with the slot in sight, and check that the slot appears with its label once scrolled into view. A row holding a zero between two other values is worth a case too, since the zero takes a brush without drawing a bar.

@@ -23,13 +23,13 @@
 const rt::Symbol kBarsPaintBackground{"PAINTBACKGROUND"}, kDrawGrid{"DRAWGRID"}, kBarsLegendMethod{"__DISEGNALEGENDA"},
     kBarsCalcMax{"__CALCMAXVALUE"};
 
-// left is 3 pixels past the bar's end and width is the text's width; barLeft is where the label
-// moves when it would pass the right edge.
-struct BarValueLabel {
-    int left, width, top, bottom;
+// One value of a slot (a row or the rest slot), measured before anything is painted.
+struct BarSegment {
+    int step;  // the scaled value: the bar ends this many pixels past the label column
     gui::COLORREF colour;
+    bool shown;  // false for a zero or non-numeric value, which gets no bar and no label in a row
     std::string text;
-    int barLeft;  // the left edge of the value's own bar
+    int barLeft = 0;  // the left edge of the value's own bar, set when a row paints it
 };
 
 bool legendShown(rt::Object& self) {
@@ -38,6 +38,9 @@
 }
 
 bool nonZeroBar(const rt::Usual& v) { return v.isNumeric() && v.asDouble() != 0; }
+
+// A slot is out of sight when it lies wholly above the top or starts at or below the bottom.
+bool inSight(const ChartView& v, int top, int slotSize) { return top + slotSize > 0 && top < v.height; }
 
 // Lays the rows out and shows or hides the scroll bar; answers the scroll position.
 int layOutBars(rt::Object& self, const ChartView& v, bool legend) {
@@ -87,56 +90,51 @@
     gui::SetBkMode(dc, gui::OPAQUE);
 }
 
-// A row scrolled out of sight draws nothing, but its values still take their
-// brushes, scale and texts, as when it shows.
-void passRow(rt::Object& self, const rt::Usual& row, bool legend) {
-    // Keeps the brush cursor in step, so the rows after a hidden one get the same colours as when
-    // every row shows; format blocks and scaling sends still run.
+// Measures a slot's values: each in turn is scaled, takes its brush and has its text made. It runs
+// for every slot, in sight or not. That keeps the brush cursor in step, so the rows after a hidden
+// one get the same colours as when every row shows; format blocks and scaling sends still run.
+template <class Values, class TextMaker>
+std::vector<BarSegment> measureSlot(rt::Object& self, const Values& values, bool legend, TextMaker makeText) {
+    std::vector<BarSegment> segments;
     if (legend) slot(self, kBrushIndex) = rt::Usual(0);
-    for (const rt::Usual& value : rowValues(row)) {
-        scaled(self, value);
-        nextBrushColor(self);
-        valueText(row, value);
-    }
+    for (const rt::Usual& value : values) {
+        int step = scaled(self, value);
+        gui::COLORREF colour = nextBrushColor(self);
+        segments.push_back({step, colour, nonZeroBar(value), makeText(value)});
+    }
+    return segments;
 }
 
 void drawRow(rt::Object& self, gui::HDC dc, const ChartView& v, const rt::Usual& row, int top, int slotSize,
              int labelColumn, bool legend) {
-    // A row counts as out of sight when it lies wholly above the top or starts at or below the
-    // bottom.
-    if (top + slotSize <= 0 || top >= v.height) return passRow(self, row, legend);
+    std::vector<BarSegment> segments =
+        measureSlot(self, rowValues(row), legend, [&row](const rt::Usual& value) { return valueText(row, value); });
+    if (!inSight(v, top, slotSize)) return;
     gui::SetBkMode(dc, gui::OPAQUE);
     gui::SetTextColor(dc, gui::RGB(0, 0, 0));
     drawText(dc, rowLabel(row),
              gui::RECT{2, top + slotSize / 2 - 4, labelColumn - 4, top + slotSize - 2}, gui::DT_SINGLELINE);
     std::vector<int> steps;
-    std::vector<BarValueLabel> labels;
-    if (legend) slot(self, kBrushIndex) = rt::Usual(0);
-    for (const rt::Usual& value : rowValues(row)) {
-        int s = scaled(self, value);
-        steps.push_back(s);
-        gui::COLORREF c = nextBrushColor(self);
-        int barLeft = labelColumn;
-        // A zero or non-numeric value still takes a brush but draws neither a bar nor a label.
-        if (nonZeroBar(value)) {
-            int g = GLeftLimit(s, steps);
-            barLeft = labelColumn + g;
-            barGradient(dc, gui::RECT{barLeft, top, labelColumn + s, top + slotSize - 2}, c);
-        }
-        std::string text = valueText(row, value);
-        if (nonZeroBar(value))
-            labels.push_back({labelColumn + s + 3, textWidth(dc, text), top + 2, top + slotSize, c, text, barLeft});
+    for (BarSegment& s : segments) {
+        // A value that is not shown still counts as a step.
+        steps.push_back(s.step);
+        if (!s.shown) continue;
+        s.barLeft = labelColumn + GLeftLimit(s.step, steps);
+        barGradient(dc, gui::RECT{s.barLeft, top, labelColumn + s.step, top + slotSize - 2}, s.colour);
     }
     gui::SetBkMode(dc, gui::TRANSPARENT);
-    for (const BarValueLabel& l : labels) {
+    for (const BarSegment& s : segments) {
+        if (!s.shown) continue;
+        int left = labelColumn + s.step + 3;
+        int width = textWidth(dc, s.text);
         // A label that would reach the right edge goes inside its bar, 5 pixels in, in black on a
         // colour with a ColorLuxIndex above 50 and in white otherwise.
-        if (l.left + l.width >= v.width) {
-            gui::SetTextColor(dc, res::ColorLuxIndex(l.colour) > 50 ? gui::RGB(0, 0, 0) : gui::RGB(255, 255, 255));
-            drawText(dc, l.text, gui::RECT{l.barLeft + 5, l.top - 2, v.width, l.bottom}, gui::DT_SINGLELINE);
+        if (left + width >= v.width) {
+            gui::SetTextColor(dc, res::ColorLuxIndex(s.colour) > 50 ? gui::RGB(0, 0, 0) : gui::RGB(255, 255, 255));
+            drawText(dc, s.text, gui::RECT{s.barLeft + 5, top, v.width, top + slotSize}, gui::DT_SINGLELINE);
         } else {
-            gui::SetTextColor(dc, l.colour);
-            drawText(dc, l.text, gui::RECT{l.left, l.top, l.left + l.width, l.bottom}, gui::DT_SINGLELINE);
+            gui::SetTextColor(dc, s.colour);
+            drawText(dc, s.text, gui::RECT{left, top + 2, left + width, top + slotSize}, gui::DT_SINGLELINE);
         }
     }
     gui::SetBkMode(dc, gui::OPAQUE);
@@ -147,24 +145,21 @@
 // the label column, so each later bar overlaps the earlier ones.
 void drawRest(rt::Object& self, gui::HDC dc, const ChartView& v, int scroll, int slotSize, int labelColumn, bool legend) {
     std::vector<rt::Usual> totals = restTotals(v);
-    if (legend) slot(self, kBrushIndex) = rt::Usual(0);
+    std::vector<BarSegment> segments =
+        measureSlot(self, totals, legend, [](const rt::Usual& total) { return trimmed(rt::Str(total).str()); });
     int top = (v.limit - 1) * slotSize + kTopMarginPixels - scroll;
+    if (!inSight(v, top, slotSize)) return;
     size_t best = 0;
-    int bestScaled = 0;
-    for (size_t j = 0; j < totals.size(); ++j) {
-        int s = scaled(self, totals[j]);
-        gui::COLORREF c = nextBrushColor(self);
-        barGradient(dc, gui::RECT{labelColumn, top, labelColumn + s, top + slotSize - 2}, c);
+    for (size_t j = 0; j < segments.size(); ++j) {
+        int right = labelColumn + segments[j].step;
+        barGradient(dc, gui::RECT{labelColumn, top, right, top + slotSize - 2}, segments[j].colour);
         // Only the largest total is labelled; on a tie the first one is kept.
-        if (j == 0 || totals[j].asDouble() > totals[best].asDouble()) {
-            best = j;
-            bestScaled = s;
-        }
+        if (totals[j].asDouble() > totals[best].asDouble()) best = j;
     }
     if (!totals.empty()) {
-        std::string text = trimmed(rt::Str(totals[best]).str());
+        const std::string& text = segments[best].text;
         int w = textWidth(dc, text);
-        int left = labelColumn + bestScaled + 3;
+        int left = labelColumn + segments[best].step + 3;
         // A total that would pass the right edge ends at it.
         if (left + w > v.width) left = v.width - w;
         gui::SetTextColor(dc, gui::RGB(0, 0, 0));
